The line, plot and blit benchmarks take for granted that the context they ask for has the size they asked for. GrCreateContext never returns nullptr. It answers a size it does not accept with an empty context, and the fill that follows then writes w * h bytes into storage that is not there, so the bench program most likely dies without saying why. When a context has the wrong size, the affected benchmark should be reported as failed, with a message giving the context's purpose, the requested size and the size received, and the remaining benchmarks should still run.

FilledContext calls GrCreateContext(w, h) and goes straight into a loop that writes ctx->pixels[i] for every i below w * h. The loop bound comes from the arguments, not from the context that came back. BM_HLine, BM_Plot and BM_BitBlt all obtain their contexts this way and then use the pointer without looking at it.

That trust does not match the contract of GrCreateContext. The header says that sizes which are not positive, or are unreasonably large, give an empty context on which every operation is a no-op, and that the function never returns nullptr. An empty context is 0 x 0, and its pixels pointer is probably null, since that is the default in GrContext. A null check on the returned pointer would therefore catch nothing; the sizes have to be compared.

The benchmarks ask for 1024 x 768, which should be accepted, so their normal results are not in question. The gap matters when someone raises kCtxW or kCtxH to measure a larger screen, or when the platform layer tightens its limit. Suppose the request for 1024 x 768 came back as 0 x 0. Today the fill attempts 786432 writes starting at pixels[0], and the first one probably ends the process. With the check, the run fails with the text "GrCreateContext(1024, 768) for the line target gave a 0 x 0 context", and no pixel is touched. When the context really is 1024 x 768, the comparison is false and the same bytes are written as before.

Bounding the fill by ctx->w and ctx->h instead would avoid the bad writes, but it would be worse as a benchmark. The timing loop would then measure drawing calls that do nothing and report an excellent pixel rate. An assert is no better, because it disappears in an optimised build, which is where benchmarks are normally run, and where it is active it stops the other benchmarks too. The benchmark library already has a suitable channel in State::SkipWithError, which marks one run as failed and carries a message. It also permits the function to return before its timing loop, which an ordinary early return does not.

FilledContext is the right place for the check, because it knows the requested size and stands before the first write. It needs the State to report the failure, and a short role string so that the message says which context was refused. That matters most for the blit, where source and destination have the same size and the numbers alone cannot tell them apart. I compare only w and h, because the header defines pixels as w * h palette indices, so a matching size implies the storage. The message is built before the rejected context is destroyed, since it reads ctx->w and ctx->h.

On failure FilledContext returns nullptr, and each caller has to leave at once. This must happen before GrSetContext, because passing nullptr there selects the screen, and the line and plot benchmarks would go on to use ctx->pixels[0] through the null pointer after their loops. BM_HLine and BM_Plot own nothing else at that point, so a plain return is enough for them.

BM_BitBlt needs more care because it owns two contexts. If the source is refused, it returns without asking for the destination, so just one failure is recorded. If the source is good and the destination is refused, the source must be destroyed before returning. GrDestroyContext ignores the current context, but the source has not been made current here, so it is really released.

The message uses std::string and std::to_string, so I include the string header directly rather than rely on another header for it. SkipWithError gets message.c_str(), which suits library versions that take a C string as well as those that take a std::string. To exercise the failure, I would temporarily set kCtxW to 0: the line, plot and blit runs should each report an error with the requested size 0, 768, and the benchmarks after them should still run. With the constants as they stand, those three should report rates as usual.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/driver.h"
@@ -15,17 +16,30 @@
 constexpr int kCtxW = 1024, kCtxH = 768;
 constexpr int kHdW = 1920, kHdH = 1080;
 
-// The caller owns the context and must destroy it. At w = 1024 a row adds 7168 to i * 7, a
-// multiple of 256, so without i / w every row would hold the same bytes; with it row 1 starts at 1
-// and row 2 at 2.
-GrContext* FilledContext(int w, int h) {
+// The caller owns the context and must destroy it. GrCreateContext never returns nullptr: a size
+// it does not accept gives an empty context, on which every drawing call is a no-op and there is
+// nothing to measure. So when the context is not w x h the benchmark is marked as failed, with a
+// message that names the context by its role, and the result is nullptr; the caller must then
+// return without entering its timing loop.
+GrContext* FilledContext(benchmark::State& state, const char* role, int w, int h) {
   GrContext* ctx = GrCreateContext(w, h);
+  if (ctx->w != w || ctx->h != h) {
+    const std::string message = "GrCreateContext(" + std::to_string(w) + ", " + std::to_string(h) +
+                                ") for the " + role + " gave a " + std::to_string(ctx->w) + " x " +
+                                std::to_string(ctx->h) + " context";
+    GrDestroyContext(ctx);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  // At w = 1024 a row adds 7168 to i * 7, a multiple of 256, so without i / w every row would hold
+  // the same bytes; with it row 1 starts at 1 and row 2 at 2.
   for (int i = 0; i < w * h; ++i) ctx->pixels[i] = static_cast<std::uint8_t>(i * 7 + i / w);
   return ctx;
 }
 
 void BM_HLine(benchmark::State& state) {
-  GrContext* ctx = FilledContext(kCtxW, kCtxH);
+  GrContext* ctx = FilledContext(state, "line target", kCtxW, kCtxH);
+  if (ctx == nullptr) return;
   GrSetContext(ctx);
   // The argument carries the write mode inside the colour value, so one body measures both GrWRITE
   // and GrXOR.
@@ -43,7 +57,8 @@
 BENCHMARK(BM_HLine)->Arg(GrWRITE)->Arg(GrXOR);
 
 void BM_Plot(benchmark::State& state) {
-  GrContext* ctx = FilledContext(kCtxW, kCtxH);
+  GrContext* ctx = FilledContext(state, "plot target", kCtxW, kCtxH);
+  if (ctx == nullptr) return;
   GrSetContext(ctx);
   int y = 0;
   for (auto _ : state) {
@@ -61,8 +76,13 @@
 
 // The animation frame's copy to the screen: a whole 1024 x 768 context.
 void BM_BitBlt(benchmark::State& state) {
-  GrContext* src = FilledContext(kCtxW, kCtxH);
-  GrContext* dst = FilledContext(kCtxW, kCtxH);
+  GrContext* src = FilledContext(state, "blit source", kCtxW, kCtxH);
+  if (src == nullptr) return;
+  GrContext* dst = FilledContext(state, "blit destination", kCtxW, kCtxH);
+  if (dst == nullptr) {
+    GrDestroyContext(src);
+    return;
+  }
   GrSetContext(dst);
   const GrColor op = static_cast<GrColor>(state.range(0));
   for (auto _ : state) {
